Make the reach-property tables' own settings safer to maintain. The text of each record key is now written out separately where the settings are described and where they are read. The settings handed to a copy are matched to their fields by position alone. A mistyped key, or two neighbouring switches in the wrong order, therefore still compiles and goes wrong only at run time. Each key's text should be stated in one place, and a copy's settings should be matched to their fields by name. Key texts, parameter order, defaults and the values a copy receives must stay exactly as they are.

The reach-property tables have eleven settings of their own, besides the ones every output method shares. Three functions have to agree about them. describedTable states each one as a parameter with a key, tableSettingsOf fetches each one from the values by that key, and constructedTableSettings gives them back so that a copy can be built. Nothing but careful typing keeps the three in agreement today, and the comments in the code say so themselves.

The first weak point is the keys. Every key is a string literal in describedTable and the same literal again in tableSettingsOf. The comment above tableSettingsOf warns that each key must match one in describedTable, but the compiler cannot check that. If someone writes "printUpstreamMargin" without the final s in one of the two functions, the file compiles. The lookup then asks for a label that was never described, and it probably fails only when a table is built from a record.

The second weak point is constructedTableSettings. It returns a braced list of eleven values that are assigned by position. Five of them in a row are of type bool, from outputTimeStepLength to useSecondaryOutputInterval, and the last two are both double. The comment there admits that neighbouring switches, or the threshold and the interval, would still compile if swapped. The same happens if somebody reorders the fields of ReachPropertyTableSettings, which is declared in another file.

An example shows what such a swap would do. Take a table with thresholdToBeExceeded at 250.0 and secondaryOutputInterval at 60.0. With the present order the copy gets 250.0 and 60.0, which is right. If the two struct fields changed places, the unchanged list would give the copy a threshold of 60.0 and an interval of 250.0, without a word from the compiler. When each value is assigned to a field by name, the copy gets 250.0 and 60.0 whichever way the fields are declared.

For the keys I want one constant per key, used by both functions. With tableKeys::printUpstreamMargins in both places, leaving out the final s names something that does not exist, and the build stops at that line. A mistake inside the literal itself would still compile, but it would then be the same in the description and in the reading, so those two could no longer disagree. The correct text also has to be checked in only one spot.

I put the constants in a namespace of their own, tableKeys, inside an unnamed namespace. The qualification is needed and not just tidy. The constants carry the names of the fields, and constructedTableSettings already uses outputTimeStepLength and outputInitialValues as plain names for members of the table. An unqualified constant of the same name would lose to the member inside any member function. With the prefix, each use clearly means the key and not the value.

The constants are of type const char*. The functions that make a parameter description, such as flagParameter, take the label as a std::string, while the getters of ParameterValues take a std::string_view. A pointer to a literal converts implicitly to both. A std::string_view constant would need an explicit conversion at every description, because it does not turn into a std::string by itself. Being constexpr, the pointers are also ready before any other static object is built.

A more ambitious way would be one list that pairs each key with its field and drives describing, reading and copying together. I decide against it. The parameters differ in kind, two of them carry a text check, one is optional and four depend on the secondary switch. Such a list would need a describing and a reading function for every field type, and would probably be longer and harder to follow than the plain statements. Shared constants remove the mismatch of keys and leave those statements readable.

In describedTable only the first argument of each parameter changes. The order of the parameters stays, the layout's own parameters keep their place after the margin switches, and the text checks stay on the two property parameters. The local variable secondary also stays, because four conditions refer to it, but it now takes its text from the constant. The key of the switch is thus the same one that tableSettingsOf reads.

The case with the secondary interval switched off deserves a look. The four dependent parameters still get their fallback from placeholders, for example 0 for referenceCellUserCellID and the text of the default property for referenceProperty. tableSettingsOf still fetches all four whether or not the switch is set, and still parses the property text. So a record without the secondary interval gives the same settings as before.

In constructedTableSettings I start from a default-constructed ReachPropertyTableSettings and assign all eleven fields. The sources are the same as now: the two line switches come from the table itself and the other nine from columns. Assigning by name has one weakness, since a field added to the struct later and forgotten here would keep its default in the copy. The braced list has the same weakness for a field added at the end, so nothing gets worse, but the comment should mention it.

Both concrete tables build their copies from constructedTableSettings and their settings from tableSettingsOf. The signatures of these functions stay, so neither table has to change. The key texts must also remain letter for letter the same, because a record written earlier can be read only under the labels it holds. I say that next to the constants, so that nobody renames a text merely to match a renamed field.

Three comments lose their truth or become incomplete. The one in constructedTableSettings describes assignment by position, and it has to describe assignment by name instead. The one above tableSettingsOf should say that the keys are shared, and that a key read there still has to be described, since a constant alone does not describe a parameter. The comment at the top of the file should mention that both functions use one set of constants.

A test should build a table whose neighbouring values all differ: the five switches alternating between true and false, the threshold at 250.0 and the secondary interval at 60.0. It should compare the copy's settings with those of the source field by field. A second test should write the table's record, build a table from it and compare again, and also check the labels against literal texts written in the test. Literal texts matter there, because a changed constant would otherwise pass unnoticed. Both tests should hold before and after the change, since the change only moves the moment at which a later mistake is caught.

@@ -1,8 +1,9 @@
 /*
  * Holds what the reach-property tables have in common: building the columns from settings,
  * translating those settings to and from a record, and composing text for the output file.
- * Settings are described and read by key in static functions, turned into columns by the
- * constructor, and given back from those columns for a record or a copy. During a run, update
+ * Settings are described and read by key in static functions, which both take the keys from one
+ * set of constants. The constructor turns the settings into columns, and they are given back from
+ * those columns for a record or a copy. During a run, update
  * picks the interval in force and forcedWriteOutputLine writes a line. The text functions share
  * one text builder, so each text must be taken out before the next one is begun.
  */
@@ -16,6 +17,29 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The keys of the tables' own settings, each named like its field of ReachPropertyTableSettings.
+// describedTable and tableSettingsOf both take them from here, so a misspelt name does not compile.
+// Records already written hold these texts: a renamed field must not change the text of its key.
+namespace tableKeys
+{
+constexpr const char* regularRiverReachPropertiesForOutput = "regularRiverReachPropertiesForOutput";
+constexpr const char* reachIDsForOutput = "reachIDsForOutput";
+constexpr const char* outputTimeStepLength = "outputTimeStepLength";
+constexpr const char* outputInitialValues = "outputInitialValues";
+constexpr const char* printUpstreamMargins = "printUpstreamMargins";
+constexpr const char* printDownstreamMargin = "printDownstreamMargin";
+constexpr const char* useSecondaryOutputInterval = "useSecondaryOutputInterval";
+constexpr const char* referenceCellUserCellID = "referenceCellUserCellID";
+constexpr const char* referenceProperty = "referenceProperty";
+constexpr const char* thresholdToBeExceeded = "thresholdToBeExceeded";
+constexpr const char* secondaryOutputInterval = "secondaryOutputInterval";
+} // namespace tableKeys
+
+} // namespace
 
 // The two line switches are read from tableSettings before it is moved into the columns; this
 // relies on the order in which the header declares the members. The columns take the base's
@@ -56,20 +80,22 @@
 
 ReachPropertyTableSettings ReachPropertyTable::constructedTableSettings() const
 {
-    // The values go by position, in the order in which ReachPropertyTableSettings declares its
-    // fields. Neighbouring switches, or the threshold and the interval, would still compile if
-    // swapped.
-    return {columns.regularRiverReachPropertiesForOutput,
-            columns.reachIDsForOutput,
-            outputTimeStepLength,
-            outputInitialValues,
-            columns.printUpstreamMargins,
-            columns.printDownstreamMargin,
-            columns.useSecondaryOutputInterval,
-            columns.referenceCellUserCellID,
-            columns.referenceProperty,
-            columns.thresholdToBeExceeded,
-            columns.secondaryOutputInterval};
+    // Each value goes to its field by name, so the order in which ReachPropertyTableSettings
+    // declares its fields does not matter. A field left out here would reach the copy with its
+    // default value.
+    ReachPropertyTableSettings settings;
+    settings.regularRiverReachPropertiesForOutput = columns.regularRiverReachPropertiesForOutput;
+    settings.reachIDsForOutput = columns.reachIDsForOutput;
+    settings.outputTimeStepLength = outputTimeStepLength;
+    settings.outputInitialValues = outputInitialValues;
+    settings.printUpstreamMargins = columns.printUpstreamMargins;
+    settings.printDownstreamMargin = columns.printDownstreamMargin;
+    settings.useSecondaryOutputInterval = columns.useSecondaryOutputInterval;
+    settings.referenceCellUserCellID = columns.referenceCellUserCellID;
+    settings.referenceProperty = columns.referenceProperty;
+    settings.thresholdToBeExceeded = columns.thresholdToBeExceeded;
+    settings.secondaryOutputInterval = columns.secondaryOutputInterval;
+    return settings;
 }
 
 // The order of the parameters here must stay that of the values in recordedTableValues, which
@@ -81,54 +107,54 @@
     // 0, discharge, 0.0 and 0.0.
     const ReachPropertyTableSettings placeholders;
     std::vector<ParameterDescription> parameters;
-    parameters.push_back(
-        textListParameter("regularRiverReachPropertiesForOutput", "").checkedBy(&checkTextOf<Property>));
-    parameters.push_back(countListParameter("reachIDsForOutput", ""));
-    parameters.push_back(flagParameter("outputTimeStepLength", ""));
-    parameters.push_back(flagParameter("outputInitialValues", ""));
-    parameters.push_back(flagParameter("printUpstreamMargins", ""));
-    parameters.push_back(flagParameter("printDownstreamMargin", ""));
+    parameters.push_back(textListParameter(tableKeys::regularRiverReachPropertiesForOutput, "")
+                             .checkedBy(&checkTextOf<Property>));
+    parameters.push_back(countListParameter(tableKeys::reachIDsForOutput, ""));
+    parameters.push_back(flagParameter(tableKeys::outputTimeStepLength, ""));
+    parameters.push_back(flagParameter(tableKeys::outputInitialValues, ""));
+    parameters.push_back(flagParameter(tableKeys::printUpstreamMargins, ""));
+    parameters.push_back(flagParameter(tableKeys::printDownstreamMargin, ""));
     // The layout's own parameters sit between the margin switches and the secondary interval, the
     // same place recordedTableValues gives their values.
     parameters.insert(parameters.end(), std::make_move_iterator(layoutParameters.begin()),
                       std::make_move_iterator(layoutParameters.end()));
     // Without the secondary interval its four values are not read, whatever the record holds: the
     // table keeps the placeholders and writes them back into its record, but never uses them.
-    const std::string secondary = "useSecondaryOutputInterval";
+    const std::string secondary = tableKeys::useSecondaryOutputInterval;
     parameters.push_back(flagParameter(secondary, "").optional(placeholders.useSecondaryOutputInterval));
-    parameters.push_back(
-        countParameter("referenceCellUserCellID", "").onlyWhenFlag(secondary, placeholders.referenceCellUserCellID));
-    parameters.push_back(textParameter("referenceProperty", "")
+    parameters.push_back(countParameter(tableKeys::referenceCellUserCellID, "")
+                             .onlyWhenFlag(secondary, placeholders.referenceCellUserCellID));
+    parameters.push_back(textParameter(tableKeys::referenceProperty, "")
                              .onlyWhenFlag(secondary, CombinerVariables::textOf(placeholders.referenceProperty))
                              .checkedBy(&checkTextOf<Property>));
-    parameters.push_back(
-        numberParameter("thresholdToBeExceeded", "").onlyWhenFlag(secondary, placeholders.thresholdToBeExceeded));
-    parameters.push_back(
-        numberParameter("secondaryOutputInterval", "").onlyWhenFlag(secondary, placeholders.secondaryOutputInterval));
+    parameters.push_back(numberParameter(tableKeys::thresholdToBeExceeded, "")
+                             .onlyWhenFlag(secondary, placeholders.thresholdToBeExceeded));
+    parameters.push_back(numberParameter(tableKeys::secondaryOutputInterval, "")
+                             .onlyWhenFlag(secondary, placeholders.secondaryOutputInterval));
     return describedOutputMethod(type, std::move(parameters));
 }
 
-// Values are fetched by key, so the order of reading is free, but each key must match one in
-// describedTable.
+// Values are fetched by key, so the order of reading is free. The keys are the constants that
+// describedTable uses; a key fetched here must also be described there.
 ReachPropertyTableSettings ReachPropertyTable::tableSettingsOf(const ParameterValues& values)
 {
     ReachPropertyTableSettings settings;
-    for (const std::string& text : values.texts("regularRiverReachPropertiesForOutput"))
+    for (const std::string& text : values.texts(tableKeys::regularRiverReachPropertiesForOutput))
     {
         settings.regularRiverReachPropertiesForOutput.push_back(CombinerVariables::parse<Property>(text));
     }
-    settings.reachIDsForOutput = values.counts("reachIDsForOutput");
-    settings.outputTimeStepLength = values.flag("outputTimeStepLength");
-    settings.outputInitialValues = values.flag("outputInitialValues");
-    settings.printUpstreamMargins = values.flag("printUpstreamMargins");
-    settings.printDownstreamMargin = values.flag("printDownstreamMargin");
-    settings.useSecondaryOutputInterval = values.flag("useSecondaryOutputInterval");
+    settings.reachIDsForOutput = values.counts(tableKeys::reachIDsForOutput);
+    settings.outputTimeStepLength = values.flag(tableKeys::outputTimeStepLength);
+    settings.outputInitialValues = values.flag(tableKeys::outputInitialValues);
+    settings.printUpstreamMargins = values.flag(tableKeys::printUpstreamMargins);
+    settings.printDownstreamMargin = values.flag(tableKeys::printDownstreamMargin);
+    settings.useSecondaryOutputInterval = values.flag(tableKeys::useSecondaryOutputInterval);
     // These four are fetched whether or not the switch is set; when it is off, the description
     // supplies the placeholders, so the property text still parses.
-    settings.referenceCellUserCellID = values.count("referenceCellUserCellID");
-    settings.referenceProperty = CombinerVariables::parse<Property>(values.text("referenceProperty"));
-    settings.thresholdToBeExceeded = values.number("thresholdToBeExceeded");
-    settings.secondaryOutputInterval = values.number("secondaryOutputInterval");
+    settings.referenceCellUserCellID = values.count(tableKeys::referenceCellUserCellID);
+    settings.referenceProperty = CombinerVariables::parse<Property>(values.text(tableKeys::referenceProperty));
+    settings.thresholdToBeExceeded = values.number(tableKeys::thresholdToBeExceeded);
+    settings.secondaryOutputInterval = values.number(tableKeys::secondaryOutputInterval);
     return settings;
 }
 
